The page-rule tests leave some promised behaviour unproven. The calibration-after-homing box and the 3D view settings are checked only when they go grey, so a rule that never enables them again would pass. The opening's share of the fixed sensor rule, which must grey the automatic box without unticking anything, should be covered too. So should static corrections with the dynamic check unticked, a switch between static and dynamic corrections on the same controls, and a fixed sensor chosen after static corrections were forced. Existing checks must stay, and program behaviour must not change.

The weakest spot is the pair of rules under the comment saying they are checked only in the switched-off direction. The test clears RbtnCalOnStart, calls IndepZCalAfterRefRule and expects ChBoxIndepZCalAfterRef to be grey. It then clears ChBoxUseGL, calls SetGLCfgTab and expects GrBoxGLConfig and TrBGLLimAlpha to be grey. An implementation that sets enabled to false unconditionally satisfies all of that, yet in the dialog it would leave the user with settings that never come back.

The order of the two directions matters. A TControlValue starts with enabled set to true, so a check of the switched-on direction on untouched controls would pass even if the rule did nothing. I therefore keep the switched-off checks first and continue on the same TConfigControls, where the controls are already grey. With RbtnCalOnStart set to true after that, a rule that only ever greys leaves ChBoxIndepZCalAfterRef.enabled at false, and the new expectation fails. Today the same faulty rule goes unnoticed.

I considered turning those lines into a loop over false and true. It would be compact, but it would rewrite checks that are fine as they stand, and the reason for the order would be less obvious. Appending the switched-on half leaves the present expectations untouched, and only the comment has to change, because its statement about a single direction stops being true.

The static corrections have a smaller gap. The case table holds three rows, and the only one with dynamic set to false also has check set to true. The row for static corrections with the check unticked is missing, although greying should not depend on the tick. I add it as the second row, with false expected for both checkEnabled and limitsEnabled. A rule that mistakenly enabled the dynamic check whenever it is unticked would pass the static row that exists now and fail the new one.

That table also starts every row from fresh controls, as the comment inside its loop says. This is right for isolating cases, but it means no row shows a control moving from grey to available. I do not want to give up the isolation, so the transition gets its own test with one set that goes through static, dynamic and static again. ChBoxAtcDynamicCheck is ticked before every call, so the correction choice is the only input that varies. In the dynamic step all four controls must be enabled, and in both static steps all four must be grey.

For the sensor rule, the case I want is the one after the static choice has been forced. The test starts with RBtnNoSensor and dynamic corrections chosen and runs AtcCorrBySensors, which should move the choice to RBtnAtcStaticCorr. It then clears RBtnNoSensor, selects a fixed sensor and runs the rule again. RbtnAtcDynamicCorr.enabled must now be true, but its checked flag must stay false and RBtnAtcStaticCorr must stay checked. The rule opens the choice; it should not make that choice for the user.

In that state ChBoxAtcDynamicCheck must remain grey, because static corrections are still in force. An implementation that enabled the check from the sensor alone would be caught here. I run the sequence for both RBtnPevnySens and RBtnObaSens, with a SCOPED_TRACE naming the sensor, since either of them counts as having a fixed sensor and a rule could easily handle just one of the two.

The fixed sensor's two boxes have a third entry point, PevnyAutoMeaEnabling, which the dialog probably uses when it opens. It differs from the click handlers in one important respect: a click resolves a conflict by unticking the other box, whereas opening must not alter what was stored. With ChBoxPevnyTlac and ChBoxPevnyAutoMea both checked, the call has to leave both checked flags at true and set the automatic box's enabled flag to false. If someone routed the opening through ChBoxPevnyTlacClick, the automatic box would lose its tick, and the new test would fail.

The same test then unticks ChBoxPevnyTlac and calls the function again. The automatic box must become available, which covers the way back here as well. I keep this apart from FixedSensorBoxesExcludeEachOther, because that test is about a handler choosing a winner, while this one is about no box losing its tick.

I leave out ChBoxUseGLClick, because it involves a restart notice besides the enabling, and these tests are meant to run without a window. The expectations for the switched-on direction rest on the documented rules, which name no second condition for the calibration box or the 3D settings. No new include is needed: the braced lists in the loops rely on std::initializer_list, which the standard string and map headers behind TConfigControls already provide.

@@ -19,7 +19,10 @@
     const struct {
         bool dynamic, check;
         bool checkEnabled, limitsEnabled;
-    } cases[] = {{false, true, false, false}, {true, false, true, false}, {true, true, true, true}};
+    } cases[] = {{false, true, false, false},
+                 {false, false, false, false},
+                 {true, false, true, false},
+                 {true, true, true, true}};
     for (const auto& c : cases) {
         // A new set for each case keeps flags left by the previous one from hiding a rule that
         // does nothing.
@@ -31,6 +34,21 @@
         EXPECT_EQ(controls["ChBoxAtcMeaAfterTC"].enabled, c.checkEnabled);
         EXPECT_EQ(controls["EditMaxCorrErrPlus"].enabled, c.limitsEnabled);
         EXPECT_EQ(controls["LabDynCheckSafe"].enabled, c.limitsEnabled);
+    }
+}
+
+// One set taken from static corrections to dynamic ones and back: the controls must open and
+// grey again, whatever the previous step left in them.
+TEST(PageEnablingRules, AtcCorrectionsBackAndForth) {
+    TConfigControls c;
+    for (bool dynamic : {false, true, false}) {
+        c["RbtnAtcDynamicCorr"].checked = dynamic;
+        c["ChBoxAtcDynamicCheck"].checked = true;
+        UpdateAtcCorrControls(c);
+        EXPECT_EQ(c["ChBoxAtcDynamicCheck"].enabled, dynamic);
+        EXPECT_EQ(c["ChBoxAtcMeaAfterTC"].enabled, dynamic);
+        EXPECT_EQ(c["EditMaxCorrErrPlus"].enabled, dynamic);
+        EXPECT_EQ(c["LabDynCheckSafe"].enabled, dynamic);
     }
 }
 
@@ -60,6 +78,25 @@
     }
 }
 
+// A fixed sensor chosen after the static corrections were forced opens the choice again, but does
+// not choose the dynamic ones for the user.
+TEST(PageEnablingRules, FixedSensorReopensTheChoiceOnly) {
+    for (const char* sensor : {"RBtnPevnySens", "RBtnObaSens"}) {
+        SCOPED_TRACE(sensor);
+        TConfigControls c;
+        c["RBtnNoSensor"].checked = true;
+        c["RbtnAtcDynamicCorr"].checked = true;
+        AtcCorrBySensors(c);
+        c["RBtnNoSensor"].checked = false;
+        c[sensor].checked = true;
+        AtcCorrBySensors(c);
+        EXPECT_TRUE(c["RbtnAtcDynamicCorr"].enabled);
+        EXPECT_FALSE(c["RbtnAtcDynamicCorr"].checked);
+        EXPECT_TRUE(c["RBtnAtcStaticCorr"].checked);
+        EXPECT_FALSE(c["ChBoxAtcDynamicCheck"].enabled);
+    }
+}
+
 TEST(PageEnablingRules, FixedSensorBoxesExcludeEachOther) {
     TConfigControls c;
     // Both boxes are ticked by hand, a state the handlers must resolve: the box whose handler runs
@@ -83,6 +120,20 @@
     EXPECT_TRUE(c["ChBoxPevnyAutoMea"].enabled) << "unticking the button box by program makes it available";
 }
 
+// Opening the dialog is no click: the automatic box is greyed, but both boxes keep their ticks.
+TEST(PageEnablingRules, OpeningUnticksNoFixedSensorBox) {
+    TConfigControls c;
+    c["ChBoxPevnyAutoMea"].checked = true;
+    c["ChBoxPevnyTlac"].checked = true;
+    PevnyAutoMeaEnabling(c);
+    EXPECT_FALSE(c["ChBoxPevnyAutoMea"].enabled);
+    EXPECT_TRUE(c["ChBoxPevnyAutoMea"].checked);
+    EXPECT_TRUE(c["ChBoxPevnyTlac"].checked);
+    c["ChBoxPevnyTlac"].checked = false;
+    PevnyAutoMeaEnabling(c);
+    EXPECT_TRUE(c["ChBoxPevnyAutoMea"].enabled);
+}
+
 TEST(PageEnablingRules, ChoicesOnTheSamePage) {
     TConfigControls c;
     // One set of controls serves all types, so type 4 must enable the angle and type 5 must grey
@@ -99,7 +150,8 @@
     CboxIntrRetractToMcsChange(c);
     EXPECT_TRUE(c["EditIntrRetractWcs"].enabled);
 
-    // These two rules are checked only in the switched-off direction.
+    // These two rules are switched off first: controls start enabled, so only the way back on
+    // shows that a rule enables anything.
     c["RbtnCalOnStart"].checked = false;
     IndepZCalAfterRefRule(c);
     EXPECT_FALSE(c["ChBoxIndepZCalAfterRef"].enabled);
@@ -107,6 +159,13 @@
     SetGLCfgTab(c);
     EXPECT_FALSE(c["GrBoxGLConfig"].enabled);
     EXPECT_FALSE(c["TrBGLLimAlpha"].enabled);
+    c["RbtnCalOnStart"].checked = true;
+    IndepZCalAfterRefRule(c);
+    EXPECT_TRUE(c["ChBoxIndepZCalAfterRef"].enabled);
+    c["ChBoxUseGL"].checked = true;
+    SetGLCfgTab(c);
+    EXPECT_TRUE(c["GrBoxGLConfig"].enabled);
+    EXPECT_TRUE(c["TrBGLLimAlpha"].enabled);
 }
 
 }  // namespace
